The menu-letter test walks through View, Insert, Options and Help in one long case, so a fatal failure at the first step hides the result of every later menu. Most of its key presses ignore which menu opened. Nothing checks that each command sits in its proper menu, or that no two items of a menu share a letter, and Printer Setup is never reached by its letters. Please make the menus fail independently, have each key sequence confirm the menu and that its command ran once, and cover those gaps. Print Verb and Print Preview need only their place and letter checked, without running them.

The present MenuLettersReachTheirCommands is one function that goes from View > English Definition to Help > About. It contains three ASSERT_EQ checks: one on the number of messages, one on SavePreferencesOnExit and one on the number of help calls. In GoogleTest a failed ASSERT returns from the test body, so whatever comes after it is not run.

The first of these asserts sits right after the very first key sequence. Take the verb abdiquer with Alt+V, E. If no message appears, Messages().size() is 0 instead of 1u, the body returns, and the palette, fonts, screen modes, override, preferences and help go unchecked. The report then shows one failure and says nothing about the other menus.

The steps also share state. The verb box holds "abdiquerà" after the palette step, the table font is Times New Roman 11 after the font step, and the later steps run on top of that. Nothing in those later steps needs it: the override picks chanter itself, and the others read their own variable or record. FreshMainWindow resets the scripted answers, the preferences and the window, and the fixture's SetUp calls it before every test, so separate tests start from a known state.

I therefore split the long case by what the letters reach: the English definition, the palette, the table font, the screen mode, the pronominal override, the save switch and the help commands. With the same abdiquer failure, only the View test stops and the other six still report. The existing expectations move over with their values unchanged. The Insert test has to pick abdiquer for itself, because it expects "abdiquerà" and can no longer rely on the View step having chosen the verb.

The second weakness is in how the key presses are used. PressMenuKeys returns the name of the menu that Alt opened, but only the first press for each of View, Insert, Options and Help compares it. The Main Screen, override, save, Search For Help, About, search and exit presses throw the name away. For Alt+O, M, F the present lines look only at ScreenMode being 2 and the check mark of mnufullscreen.

The effects alone also do not show how often a command ran. Full Screen triggered twice would still leave ScreenMode at 2, and a second run of English Definition would only show up through the message count. I want one uniform statement for each sequence: this menu opened, and this command was triggered exactly once.

ExpectMenuKeysRun makes that statement. It puts a QSignalSpy on the QAction's triggered signal, calls PressMenuKeys, compares the returned name and expects a count of 1. For Alt+O, M, F that means "mnuoptions" and one trigger of mnufullscreen, followed by the same ScreenMode check as before. The returned name is that of the first menu opened, so Main Screen commands are still expected under mnuoptions.

I considered calling trigger() on each action instead, which would be shorter. That would skip the very thing this file is about, because an action can be triggered by code even when no letter reaches it. The key events stay, and the spy only observes them. QSignalSpy belongs to the same Qt test module as QTest, so it brings in no new library.

The third gap is structural. No check says which menu holds which command, and nothing compares the letters within a menu. That matters because QMenu runs an item at once only when its letter is unique there; when two items share a letter, the key just moves the highlight between them. For example, if someone added a "&Page Setup" item beside "&Print Verb", the present lines would not notice, since they never press P in the File menu.

The new test MenusHoldTheirCommandsUnderLettersOfTheirOwn lists the commands expected in each menu and checks that the menu's actions() contain them. ExpectLettersOfTheirOwn then collects QKeySequence::mnemonic for each item as text. In the Page Setup example the list already holds "Alt+P" from Print Verb when the second "Alt+P" arrives, so the check fails and names the item and the menu. The menu bar goes through the same check, because its five titles are reached by Alt letters too.

Separators need care: they are actions without a caption, so they would fail the check for a missing letter. The helper skips them. I check membership and not order, because order does not affect which command a letter reaches, and pinning it here would only make harmless rearrangements fail. Main Screen's own entry in Options is an ordinary item with a title, so its letter takes part in the comparison.

In the File menu only Exit is pressed today. Printer Setup can be pressed safely, since the dialog scripting has NextPrinterSetupAnswer and a refused answer means nothing is chosen. I assert only the menu and the single trigger there, because what the handler does with a refusal is not this file's concern. Placing the print commands under File is an inference from their captions and from the letters already used by the other menus, and it is very probably right.

Print Verb and Print Preview are a different matter. Running them would start printing or open another window, which probably belongs with the printing tests. Their place and letter are enough here, and the File test's comment says that they are not run.

The search and exit tests keep their flow and only switch to the new helper. For exit the spy sits on an action of a window that is being unloaded. Unloading hides the window and does not destroy it, and the test loads the same window again right afterwards, so the action outlives the spy. The conditional press for Search Results stays conditional, because results left by an earlier search in the same process would change what the command does.

The opening comment describes what the file covers, so it should mention that every command has its menu and a letter of its own there. What the change has to pin down is now spread over small cases: place and letter for every command, menu and single trigger for every key sequence, and the visible effect wherever one was checked before.

@@ -1,5 +1,6 @@
 // The main window's menus from the keyboard: captions and shortcuts as the user reads them,
-// each command reached by Alt and the menu's letter, then the item's letter. (The control keys
+// each command in its menu under a letter that no other item there has, and the commands run by
+// Alt and the menu's letter, then the item's letter. (The control keys
 // of the live commands are tested with the verb box in MainFrmTest.)
 #include "MainFrmTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
+
+#include <vector>
 
 using namespace mainfrmtest;
 using conjugator::MainFrm;
@@ -67,6 +71,31 @@
         }
         CloseMenus();
         return name;
+    }
+
+    // The keys open the named menu and run the named command, once.
+    void ExpectMenuKeysRun(const char* menu, const char* command, Qt::Key menuLetter,
+                           std::initializer_list<Qt::Key> itemLetters)
+    {
+        const QSignalSpy runs(&Command(*window, command), &QAction::triggered);
+        EXPECT_EQ(PressMenuKeys(menuLetter, itemLetters), QString::fromLatin1(menu)) << command;
+        EXPECT_EQ(runs.count(), 1) << command;
+    }
+
+    // Every item has a letter and no two share one: a shared letter only moves the highlight
+    // from one item to the other and runs nothing.
+    static void ExpectLettersOfTheirOwn(const QList<QAction*>& items, const char* menu)
+    {
+        QStringList letters;
+        for (const QAction* item : items)
+        {
+            if (item->isSeparator())
+                continue;
+            const QString letter = QKeySequence::mnemonic(item->text()).toString();
+            EXPECT_FALSE(letter.isEmpty()) << item->text().toStdString() << " in " << menu;
+            EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString() << " in " << menu;
+            letters << letter;
+        }
     }
 
     void PickFromList(std::u16string_view infinitive)
@@ -131,53 +160,98 @@
     }
 }
 
-TEST_F(MainFrmMenusTest, MenuLettersReachTheirCommands)
-{
-    // View > English Definition: abdiquer has none, which a message says.
+TEST_F(MainFrmMenusTest, MenusHoldTheirCommandsUnderLettersOfTheirOwn)
+{
+    struct
+    {
+        const char* name;
+        std::vector<const char*> commands;
+    } const menus[] = {
+        {"mnufile", {"mnuprintverb", "mnuprintpreview", "mnuprintersetup", "mnuexit"}},
+        {"mnuview", {"mnuenglishdefinition", "mnusearchresults", "mnuverbsearch"}},
+        {"mnuinsert", {"mnucharacter"}},
+        {"mnuoptions", {"mnufonts", "mnuoverride", "mnusavepreferences"}},
+        {"mnumainscreen", {"mnufullscreen", "mnutabbedscreen"}},
+        {"mnuhelp", {"mnuhelpcontents", "mnuhelpsearch", "mnuabout"}},
+    };
+    for (const auto& menu : menus)
+    {
+        const QList<QAction*> items = Find<QMenu>(*window, QString::fromLatin1(menu.name)).actions();
+        for (const char* command : menu.commands)
+            EXPECT_TRUE(items.contains(&Command(*window, command))) << command << " in " << menu.name;
+        ExpectLettersOfTheirOwn(items, menu.name);
+    }
+    ExpectLettersOfTheirOwn(Find<QMenuBar>(*window, QStringLiteral("MenuBar")).actions(), "MenuBar");
+}
+
+TEST_F(MainFrmMenusTest, FileLettersReachPrinterSetup)
+{
+    // The dialog is answered with Cancel. Print Verb and Print Preview are not run here.
+    platform::script::NextPrinterSetupAnswer(false);
+    ExpectMenuKeysRun("mnufile", "mnuprintersetup", Qt::Key_F, {Qt::Key_S});
+}
+
+TEST_F(MainFrmMenusTest, ViewLettersReachTheEnglishDefinition)
+{
+    // abdiquer has none, which a message says.
     PickFromList(u"abdiquer");
-    EXPECT_EQ(PressMenuKeys(Qt::Key_V, {Qt::Key_E}), QStringLiteral("mnuview"));
+    ExpectMenuKeysRun("mnuview", "mnuenglishdefinition", Qt::Key_V, {Qt::Key_E});
     ASSERT_EQ(platform::script::Messages().size(), 1u);
     EXPECT_EQ(platform::script::Messages()[0].text,
               u"There is no English Definition\navailable for the current verb.");
-
-    // Insert > Character: the palette's letter goes into the verb box.
+}
+
+TEST_F(MainFrmMenusTest, InsertLettersPutThePaletteLetterIntoTheVerbBox)
+{
+    PickFromList(u"abdiquer");
     window->Combo1().lineEdit()->end(false);
     platform::script::NextModal(
         [](platform::Form& palette) { static_cast<common::insertchar&>(palette).PickCharacter(0); });
-    EXPECT_EQ(PressMenuKeys(Qt::Key_I, {Qt::Key_C}), QStringLiteral("mnuinsert"));
+    ExpectMenuKeysRun("mnuinsert", "mnucharacter", Qt::Key_I, {Qt::Key_C});
     EXPECT_EQ(window->Combo1().Text(), QStringLiteral("abdiquerà"));
-
-    // Options > Fonts.
+}
+
+TEST_F(MainFrmMenusTest, OptionsLettersChooseTheTableFont)
+{
     platform::script::NextFontAnswer({true, u"Times New Roman", 11});
-    EXPECT_EQ(PressMenuKeys(Qt::Key_O, {Qt::Key_F}), QStringLiteral("mnuoptions"));
+    ExpectMenuKeysRun("mnuoptions", "mnufonts", Qt::Key_O, {Qt::Key_F});
     EXPECT_EQ(conjugator::TableFontName, u"Times New Roman");
     EXPECT_FLOAT_EQ(conjugator::TableFontSize, 11.0f);
-
-    // Options > Main Screen > Full Screen, and back by Tabbed Screen.
-    PressMenuKeys(Qt::Key_O, {Qt::Key_M, Qt::Key_F});
+}
+
+TEST_F(MainFrmMenusTest, MainScreenLettersSwitchToFullScreenAndBack)
+{
+    ExpectMenuKeysRun("mnuoptions", "mnufullscreen", Qt::Key_O, {Qt::Key_M, Qt::Key_F});
     EXPECT_EQ(conjugator::ScreenMode, 2);
     EXPECT_TRUE(Command(*window, "mnufullscreen").isChecked());
-    PressMenuKeys(Qt::Key_O, {Qt::Key_M, Qt::Key_T});
+    ExpectMenuKeysRun("mnuoptions", "mnutabbedscreen", Qt::Key_O, {Qt::Key_M, Qt::Key_T});
     EXPECT_EQ(conjugator::ScreenMode, 1);
     EXPECT_TRUE(Command(*window, "mnutabbedscreen").isChecked());
-
-    // Options > Pronominal Override on a verb without a pronominal use.
+}
+
+TEST_F(MainFrmMenusTest, OptionsLettersApplyThePronominalOverride)
+{
+    // chanter is a verb without a pronominal use.
     PickFromList(u"chanter");
-    PressMenuKeys(Qt::Key_O, {Qt::Key_P});
+    ExpectMenuKeysRun("mnuoptions", "mnuoverride", Qt::Key_O, {Qt::Key_P});
     EXPECT_EQ(conjugation::PronominalMode, 1);
     EXPECT_EQ(conjugation::SimpleForms[1], u"je me chante");
-
-    // Options > Save Preferences, off and on again.
+}
+
+TEST_F(MainFrmMenusTest, OptionsLettersTurnSavePreferencesOffAndOn)
+{
     ASSERT_EQ(conjugator::SavePreferencesOnExit, -1);
-    PressMenuKeys(Qt::Key_O, {Qt::Key_S});
+    ExpectMenuKeysRun("mnuoptions", "mnusavepreferences", Qt::Key_O, {Qt::Key_S});
     EXPECT_EQ(conjugator::SavePreferencesOnExit, 0);
     EXPECT_FALSE(Command(*window, "mnusavepreferences").isChecked());
-    PressMenuKeys(Qt::Key_O, {Qt::Key_S});
+    ExpectMenuKeysRun("mnuoptions", "mnusavepreferences", Qt::Key_O, {Qt::Key_S});
     EXPECT_EQ(conjugator::SavePreferencesOnExit, -1);
-
-    // Help > Contents, Help > Search For Help, Help > About.
-    EXPECT_EQ(PressMenuKeys(Qt::Key_H, {Qt::Key_C}), QStringLiteral("mnuhelp"));
-    PressMenuKeys(Qt::Key_H, {Qt::Key_S});
+}
+
+TEST_F(MainFrmMenusTest, HelpLettersReachTheHelpFileAndTheAboutBox)
+{
+    ExpectMenuKeysRun("mnuhelp", "mnuhelpcontents", Qt::Key_H, {Qt::Key_C});
+    ExpectMenuKeysRun("mnuhelp", "mnuhelpsearch", Qt::Key_H, {Qt::Key_S});
     ASSERT_EQ(platform::script::HelpCalls().size(), 2u);
     EXPECT_EQ(platform::script::HelpCalls()[0].command, platform::HelpCommand::Contents);
     EXPECT_EQ(platform::script::HelpCalls()[1].command, platform::HelpCommand::Search);
@@ -186,7 +260,7 @@
         aboutShown = dynamic_cast<common::About*>(&form) != nullptr;
         form.Unload();
     });
-    PressMenuKeys(Qt::Key_H, {Qt::Key_A});
+    ExpectMenuKeysRun("mnuhelp", "mnuabout", Qt::Key_H, {Qt::Key_A});
     EXPECT_TRUE(aboutShown);
 }
 
@@ -200,12 +274,12 @@
     const bool hadResults = search::ResultsWindowLoaded;
     if (!hadResults)
     {
-        PressMenuKeys(Qt::Key_V, {Qt::Key_R});
+        ExpectMenuKeysRun("mnuview", "mnusearchresults", Qt::Key_V, {Qt::Key_R});
         ASSERT_EQ(platform::script::Messages().size(), 1u);
         EXPECT_EQ(platform::script::Messages()[0].text, u"There are no search results available, please do a search.");
     }
 
-    PressMenuKeys(Qt::Key_V, {Qt::Key_S});
+    ExpectMenuKeysRun("mnuview", "mnuverbsearch", Qt::Key_V, {Qt::Key_S});
     EXPECT_NE(search::SearchWindowLoaded, 0);
     EXPECT_TRUE(search::SearchWindow().isVisible());
     search::SearchWindow().Unload();
@@ -221,7 +295,7 @@
 {
     // While the program starts, unloading the main window does not end the program.
     conjugator::StartingUp = true;
-    PressMenuKeys(Qt::Key_F, {Qt::Key_X});
+    ExpectMenuKeysRun("mnufile", "mnuexit", Qt::Key_F, {Qt::Key_X});
     EXPECT_FALSE(window->IsLoaded());
     window->Load();
     window->Show();
